When the mouse pointer lies wholly to the left or right of the screen, taking a frame still refreshes all the screen rows level with it, and does so again at the next take, although no pointer pixel is drawn. Such a pointer should cost no rows, as one wholly above or below the screen already does. The picture must stay the same, including when the pointer is only partly off an edge.

Take works out the pointer's rows from oy alone: pointerTop_ is max(0, oy) and pointerBottom_ is min(kH - 1, oy + 15). That makes the range empty when the pointer is wholly above or below the screen. Nothing comparable happens for ox. The columns are only tested inside the innermost loop, where each x outside 0 to kW - 1 is skipped. By then CopyRow has already been called for the row, and the range has been stored for the next take, which passes every row from pointerTop_ to pointerBottom_ to CopyRow again.

Take a pointer at X 0 and Y 100 with hot spot (16, 0), so ox is -16 and oy is 100. At present the range becomes 100 to 115, CopyRow is called for those 16 rows, and all 16 columns, from -16 to -1, are skipped in each of them. The next take goes over rows 100 to 115 again, even if the pointer has been hidden in the meantime. With the column extent computed first, it runs from 0 to -1, which is empty, so Take returns with the range still at 0 to -1. The hot spot comes from the program through the mouse driver, so this position is probably rare, but the web host takes and shows frames repeatedly, and a pointer resting there would repeat the work on every take.

I could add a separate test on ox before the range is set, but then the two directions would still be clipped by different means, one by a range and the other by a check per pixel. The same calculation serves both, so I put it in a small helper, OnScreen, which takes the origin and the size of the screen in one direction. The column loop can then run over the visible columns directly, and the per-pixel bounds check is no longer needed. The rule for an empty extent is then written once for all four sides.

The early return is safe because the range is reset to 0 and -1 before it. The rows of the previous pointer have also been passed to CopyRow earlier in the same take, so a pointer that slides off the side should leave no trail. For a pointer partly outside, the bit index has to follow the column: with ox = -5 the visible columns are 0 to 10, and column 0 must read bit 10, which is what the present loop reads at c = 5. At ox = 639 only column 639 remains, and it reads bit 15.

The saving does not show in the pixels, so tests should pin down the picture around the edges. A pointer at ox = -16 or ox = 640 should leave the taken frame equal to the screen, while ox = -15 and ox = 639 should each draw exactly one column of the shape. Moving from a visible position to one wholly beside the screen should restore the pixels that the pointer covered.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kW = Graphics::kWidth, kH = Graphics::kHeight;
+constexpr int kPointerSide = 16;
+
+// The columns or the rows of the screen that the pointer covers, inclusive.
+struct Extent {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// Where a pointer starting at `origin` lies on a screen of `size` pixels in that direction. With
+// origin = -5 it covers 0 to 10, starting at 5 in the shape; wholly outside, the extent is empty.
+Extent OnScreen(int origin, int size) {
+  return {std::max(0, origin), std::min(size - 1, origin + kPointerSide - 1)};
+}
 
 }  // namespace
 
@@ -50,25 +63,26 @@
     if (all_ || g.RowWrittenAt(y) > seen_ || (y >= pointerTop_ && y <= pointerBottom_)) CopyRow(m, y);
   }
   seen_ = g.ChangeCount();
-  // An empty range, so that a hidden pointer costs no rows at the next take.
+  // An empty range, so that a pointer hidden or wholly off the screen costs no rows at the next
+  // take.
   pointerTop_ = 0;
   pointerBottom_ = -1;
   if (!m.mouse.Visible()) return;
   // The screen mask by AND, then the cursor mask by exclusive or, on colour indices.
   const auto& shape = m.mouse.Shape();
   const int ox = m.mouse.X() - m.mouse.HotX(), oy = m.mouse.Y() - m.mouse.HotY();
-  // With oy = -5 the pointer covers rows 0 to 10, starting at shape row 5; wholly above or below
-  // the screen the range is empty.
-  pointerTop_ = std::max(0, oy);
-  pointerBottom_ = std::min(kH - 1, oy + 15);
+  const Extent columns = OnScreen(ox, kW), rows = OnScreen(oy, kH);
+  // Off any one side nothing is drawn, so the rows level with the pointer are left alone.
+  if (columns.Empty() || rows.Empty()) return;
+  pointerTop_ = rows.first;
+  pointerBottom_ = rows.last;
   for (int y = pointerTop_; y <= pointerBottom_; ++y) {
     CopyRow(m, y);
     const int r = y - oy;
-    for (int c = 0; c < 16; ++c) {
-      const int x = ox + c;
-      if (x < 0 || x >= kW) continue;
-      const bool andBit = (shape[size_t(r)] >> (15 - c)) & 1;
-      const bool xorBit = (shape[size_t(16 + r)] >> (15 - c)) & 1;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int bit = kPointerSide - 1 - (x - ox);  // the leftmost pixel is the highest bit
+      const bool andBit = (shape[size_t(r)] >> bit) & 1;
+      const bool xorBit = (shape[size_t(kPointerSide + r)] >> bit) & 1;
       uint8_t& v = taken_[size_t(y) * kW + size_t(x)];
       v = uint8_t(((andBit ? v : 0) ^ (xorBit ? 15 : 0)) & 15);
     }
